The format dialog erases a card, yet above its check boxes it shows only the file system and the drive. Someone with two cards plugged in cannot check there that the right one is selected. Please also show the card's size, model, current volume label and mount folder, leaving out whatever is not known. The details must not go stale. Once a format is under way, the old volume label and mount folder should no longer be shown, and when it ends the dialog should show where the card is mounted now, if anywhere.

The dialog's layout starts with a label for the file system, then `drive_`, and goes straight on to the quick and backup check boxes. So the only thing that identifies the card is the drive line. That line is probably just the device path, which says little to somebody who has to decide whether this is the card to erase.

The missing information is already in the dialog's hands. `FormatTarget` carries `sizeBytes` as an optional, `model` and `label` as strings that are empty when nothing could be read, and `where.mountPoint`, which is empty when the device is not mounted. The header describes the size, model and label as what the user is shown before anything is erased. The need is therefore only to display them, and no new query of the system is required.

`DescribeFormatTarget` already builds a one-line English description with the device, size, model and label. I do not use it here, because it would repeat the device next to the drive line, it would stay English whatever language is chosen, and it does not include the mount folder in the form its header documents. It is also one string, so I could not take out a single part later. Separate lines with their own `LangText` names fit a dialog that already takes its words from the language file, and a language file without the new keys falls back to the English words.

I also leave the `drive_` label alone instead of appending the details to it. `DriveLabel()` is a public accessor, and a test or caller may well compare its text. New labels below it add the information without changing what that accessor returns.

Each detail has a name and an object name, held together in `DetailLine`. Only the dialog's source file changes, so the labels cannot become members, and `ShowDetail` finds them with `findChild` through the object name. That costs a lookup on a handful of child widgets, which happens a few times per run at most. The object names also give a test a way to reach the labels without any new accessor.

An unknown value should produce no line at all, rather than a name followed by nothing. `ShowDetail` hides the label when the value is empty, and a hidden widget takes no space in a `QVBoxLayout`. The labels are still created in every case, because the mount line may be empty at first and get a value after a run. An image file, for instance, has no mount folder and probably no model, so its dialog gains a size line and, if the image has a volume label, that line too.

The model and the volume label come from the device and the medium, so they can contain any characters. By default `QLabel` guesses whether its text is rich text, and a label with angle brackets could then be rendered as markup. I set `Qt::PlainText` so that the user reads exactly what was read from the card. The two-argument form of `arg` matters for a similar reason: a percent sign followed by a digit inside the value is not taken for another placeholder.

For the size I use `QLocale::formattedDataSize` with one decimal, which follows the locale's decimal sign and uses binary units by default. Take a card of 8053063680 bytes, model "Card Reader", label "CARD", mounted at `/media/CARD`. Today the layout places nothing between the drive line and the quick check box. With the change it places "Size : 7.5 GiB", "Model : Card Reader", "Volume Label : CARD" and "Mounted At : /media/CARD" there, assuming an English locale and no translations for the names.

Two of these values stop being reliable as soon as a format runs. The formatter's contract is that a mounted card is unmounted first, and the format then replaces the volume label. `OnStart` therefore clears both lines right after `SetFormatting(true, !quick)`, a point reached only when the worker has started. If it cannot start, nothing has happened to the card and all the lines stay. Size and model describe the medium itself, so they remain throughout.

When the run ends, `OnEnded` has `outcome_.format`, whose `mountedAt` says where the card is mounted afterwards, possibly in a different folder than before. I pass it to the mount line ahead of the result message, so the dialog behind that message is already correct for success, failure and cancel alike. Suppose the card from above is cancelled during a full format and comes back at `/media/disk`. The present code tells the user nothing about that folder in the dialog, while the new code shows "Mounted At : /media/disk". If `mountedAt` is empty, the line stays hidden.

I do not bring the volume label back after a failure or a cancel. A run that failed early may have left it intact, but one that was already writing zeros has probably destroyed it, and the outcome does not tell the two cases apart. Showing no label is honest, whereas showing "CARD" could be wrong. A second Start works the same way, since clearing a line that is already hidden has no further effect. None of this touches widgets from the worker thread, because both `OnStart` and `OnEnded` run on the user-interface thread.

A test should build the dialog with all four values and check each label's text, then build one without size, model, label and mount point and check with `isHidden()` that the labels are hidden. `isHidden()` suits this better than `isVisible()`, because the latter is false for every child of a dialog that has not been shown. A run that fails with a different `mountedAt` should end with the new folder shown and the volume label hidden, and a failure with an empty `mountedAt` should leave the mount line hidden. A label such as "<b>A" is worth one case to pin down the plain text format.

@@ -6,12 +6,17 @@
  * OnEnded, which stops polling, drops the hold and reports the result. SetFormatting keeps the
  * buttons in step with whether a run is active, and reject and the destructor ask a running format
  * to stop instead of closing.
+ *
+ * Below the drive the dialog lists what is known of the card: size, model, volume label and mount
+ * folder. A run takes the card away and replaces its label, so OnStart hides those last two, and
+ * OnEnded shows the folder where the card is mounted afterwards.
  */
 #include "tools/ui/DlgFormatSD.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +38,50 @@
 // Turns a language text into a QString through GuiText's std::string, read as UTF-8 by
 // fromStdString.
 QString Text(const LangText& text) { return QString::fromStdString(GuiText(text)); }
+
+// One line about the card: the words in front of the value, and the object name by which the
+// line's label is found again in the dialog.
+struct DetailLine {
+  LangText name;
+  const char* objectName;
+};
+
+constexpr DetailLine kSizeLine{{"FormatCardSize", "Size"}, "cardSizeLabel"};
+constexpr DetailLine kModelLine{{"FormatCardModel", "Model"}, "cardModelLabel"};
+constexpr DetailLine kVolumeLabelLine{{"FormatCardLabel", "Volume Label"}, "cardVolumeLabel"};
+constexpr DetailLine kMountLine{{"FormatCardMountedAt", "Mounted At"}, "cardMountLabel"};
+
+// Decimals of the card's size, as in "7.5 GiB".
+constexpr int kSizeDecimals = 1;
+
+// The size in binary units, written as the user's locale does; empty when it is unknown.
+QString SizeText(const std::optional<uint64_t>& bytes) {
+  if (!bytes) return QString();
+  return QLocale().formattedDataSize(static_cast<qint64>(*bytes), kSizeDecimals);
+}
+
+// A folder as the dialog shows it; empty for an empty path.
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Puts value on the line's label. An empty value hides the label, so that no name stands there
+// without a value.
+void ShowDetail(QWidget& dialog, const DetailLine& line, const QString& value) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(line.objectName));
+  if (!label) return;
+  label->setText(QStringLiteral("%1 : %2").arg(Text(line.name), value));
+  label->setVisible(!value.isEmpty());
+}
+
+// Creates the line's label at the end of layout and shows value on it. The label exists even for
+// an empty value, because a later ShowDetail may have one.
+void AddDetail(QWidget& dialog, QVBoxLayout& layout, const DetailLine& line, const QString& value) {
+  auto* label = new QLabel(&dialog);
+  label->setObjectName(QString::fromLatin1(line.objectName));
+  // Model and volume label come from the device, so they are never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  layout.addWidget(label);
+  ShowDetail(dialog, line, value);
+}
 
 }  // namespace
 
@@ -76,6 +125,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(Text(kFormatFileSystemLabel), this));
   layout->addWidget(drive_);
+  // What tells this card from another one, before anything on it is erased.
+  AddDetail(*this, *layout, kSizeLine, SizeText(target_.sizeBytes));
+  AddDetail(*this, *layout, kModelLine, QString::fromStdString(target_.model));
+  AddDetail(*this, *layout, kVolumeLabelLine, QString::fromStdString(target_.label));
+  AddDetail(*this, *layout, kMountLine, PathText(target_.where.mountPoint));
   layout->addWidget(quick_);
   layout->addWidget(backup_);
   layout->addLayout(progressRow);
@@ -167,6 +221,10 @@
   }
   // Only a full format (not quick) enables Cancel.
   SetFormatting(true, !quick);
+  // The run unmounts the card and replaces its label, so neither is shown from here on. The label
+  // stays hidden after a failure too, as nothing tells whether it survived.
+  ShowDetail(*this, kVolumeLabelLine, QString());
+  ShowDetail(*this, kMountLine, QString());
   poll_.start();
 }
 
@@ -184,6 +242,9 @@
   Poll();
   busyHold_.reset();
   const FormatOutcome& format = outcome_.format;
+  // The card may be mounted in another folder than before, or not at all, which leaves the line
+  // hidden.
+  ShowDetail(*this, kMountLine, PathText(format.mountedAt));
   prompt_.Show(MessageText(FormatResultText(format.result)), GuiText(kFormatCaption), PromptButtons::Ok);
   // Success closes the dialog with Accepted after the result message, so the caller can read
   // Outcome and RestoreTicked.
